The icon in the pin practice coach does not hold its place well while it plays the hint. When the double-click hint is cut off mid-shrink, the icon keeps its reduced size in whatever comes next, including the still icon under reduced motion. While it shrinks, its centre wobbles by half a pixel, and both motions advance in whole logical pixels even on high-density displays. Every configuration should begin with the icon at full size in its base position, the shrink should stay centred, and motion should be as fine as the display allows. This panel teaches a gesture, so its motion should look deliberate.

The hint icon is a plain QLabel of 30 by 30 at (16, 23), and the animation works by changing that label's geometry. In the drag phase the valueChanged handler moves the label by a rounded offset. In the double-click phase it resizes the label and turns on scaled contents, so that the pixmap follows the size. Everything wrong here comes from using widget geometry, which is integral and persistent, as the state of an animation.

The persistence is the clearer fault. Before a new hint starts, the code stops the old one and calls `m_icon->move(kIconX, kIconY)`. That restores the position but not the size, and scaled contents stay on once they have been set. If the double-click hint stops at 0.76, the label is 23 by 23, and the move puts this small label at (16, 23), up and to the left of where a shrunken icon belongs. A drag hint that follows only ever moves the label, so it slides a 23 pixel icon for as long as it runs.

Reduced motion makes this worse. The function returns straight after the move when `DesktopAnimations::reducedMotion()` is true, so no later value can repair the size. If the desktop setting changes while the double-click hint is running and the coach is configured again, the still icon remains at whatever size the last frame left. Restarting the same hint is milder, because the next scale value to arrive sets a complete geometry, but until then the icon is small and off centre.

The integral geometry causes the wobble. The handler rounds the side and then takes half the remainder with integer division. At 0.8 the side is 24 and the offset 3, so the label spans 19 to 43 and its centre is at x 31, the true centre. At 0.97 the side is 29 and the offset 0, so it spans 16 to 45 and the centre is at 30.5. At 0.76 the side is 23 and the offset 3, which gives 30.5 again. The centre therefore jumps back and forth by half a pixel on both axes as the icon shrinks, although the comment promises a shrink about the centre.

The smallest repair would be to replace the move with a `setGeometry` to the full 30 by 30 and to clear scaled contents. That would cure the leftover size, but the wobble would stay, because no integer rectangle with an odd side can share a centre with one whose side is even. Forcing the side to even numbers would hold the centre but make each step two pixels, which is coarser than today. I want the icon's pose to be a pair of doubles, and a widget's geometry cannot hold that.

So I keep the label still and let it paint its pixmap at a pose. A small QLabel subclass in the anonymous namespace, `HintIcon`, holds a horizontal offset and a scale, and its `paintEvent` draws the pixmap into a QRectF computed from them. The rectangle is built from the scaled side and then placed with `moveCenter`, so the centre is exact by construction for any scale. Because it is still a QLabel, the `m_icon` member keeps its type and the class declaration needs nothing new. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `configure()` can reach it with a `static_cast`, since the constructor always creates that type.

The label cannot stay 30 by 30, because a slide would then be clipped at its edge. The offsets come from the phase content, and I do not want to encode a guess about their range here. I give the label the whole panel instead, `kWidth` by `kHeight`, so the panel's edge is the only clip, as it already is for a child that moves. It is created before the cue, so it stays beneath it in the stacking order, and a slide that reaches the cue still passes behind it.

A label of that size should not repaint in full on every frame. `setPose` takes the painted rectangle before and after the change and updates only their union. Each rectangle is aligned outwards to whole pixels and widened by one pixel, because smoothing can touch a neighbouring pixel and a missed one would leave a trail.

With the new lines, 0.97 gives a side of 29.1 and 0.76 gives 22.8, both centred at (31, 38), which is also the centre at 1. For the slide, a value of 2.4 places the label at x 18 today, while the new target begins at 18.4. On a display with a device pixel ratio of 2, that is close to a half-pixel position the panel cannot reach now. At a ratio of 1, Qt's raster engine probably still snaps a pure translation to whole pixels, so the slide gains mainly on dense displays, while the centred shrink helps on any display.

Resetting becomes `setPose(0, 1)`, which covers both parts of the state at once. It runs after the old animation has been stopped and before the reduced-motion return, so the still icon, a restart and a change of phase all begin from the same pose. The order still matters for the reason the comment gives, since a late value would overwrite the reset, and I only reword that comment to speak of the pose.

One assumption needs checking. The target rectangle is always based on `kIconSide`, so a pixmap smaller than 30 by 30 would be stretched to fill it during the drag phase too. Scaled contents already do that for the double-click phase, and the pixmap is probably requested at this size, in which case the resting icon looks the same. Code that looks through the panel's child labels would now find the icon's label as large as the panel, but the class only hands out the caption and the cue.

Existing tests check that `isHintAnimating()` is false under reduced motion and true otherwise, and the looping animation itself is left alone, so both should hold. A new test could grab the panel at rest, run the double-click hint partway, turn on reduced motion, configure again and compare the icon area with the same phase configured on a fresh panel. The two images should match, whereas today the first shows a shrunken icon. The centre is best pinned by rendering a few scale values and checking that the painted area stays symmetric about (31, 38), with a tolerance for smoothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dark panel once, with an icon, a cue and a caption, and refills it in
  * configure() for each phase. The icon is also the moving part: a looping animation slides or
- * scales it around its base position at kIconX, kIconY. Calling configure() again with the same
+ * scales it around its base position at kIconX, kIconY. Its label never moves; it covers the
+ * panel and paints the icon at the animation's pose. Calling configure() again with the same
  * phase restarts the hint from its beginning, which the coach uses when it refuses a close.
  */
 #include "onboarding/PinPracticeCoachWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 
 #include "platform/DesktopAnimations.h"
 #include "platform/SymbolImage.h"
@@ -22,6 +24,49 @@
 constexpr int kIconX = 16;
 constexpr int kIconY = 23;
 constexpr int kIconSide = 30;
+
+// Paints its pixmap at a pose: shifted sideways from the base position and scaled about the
+// icon's centre. Widget geometry has whole pixels only, which would make the centre wobble while
+// the icon shrinks, so the label stays where it is and the pose is kept in fractions.
+class HintIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `dx` 0 and `scale` 1 are the icon at rest.
+    void setPose(double dx, double scale)
+    {
+        const QRect before = paintedRect();
+        m_dx = dx;
+        m_scale = scale;
+        update(before.united(paintedRect()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap image = pixmap();
+        if (image.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target(), image, QRectF(image.rect()));
+    }
+
+private:
+    QRectF target() const
+    {
+        const double side = kIconSide * m_scale;
+        QRectF frame(0, 0, side, side);
+        frame.moveCenter(QPointF(kIconX + kIconSide / 2.0 + m_dx, kIconY + kIconSide / 2.0));
+        return frame;
+    }
+
+    // The target in whole pixels, with a pixel around it for the smoothed edge.
+    QRect paintedRect() const { return target().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    double m_dx = 0;
+    double m_scale = 1;
+};
 
 }  // namespace
 
@@ -43,8 +88,10 @@
     setWindowFlag(Qt::WindowTransparentForInput, true);
     WindowLevel::setNonActivating(this, true);
 
-    m_icon = new QLabel(this);
-    m_icon->setGeometry(kIconX, kIconY, kIconSide, kIconSide);
+    // As large as the panel, so that a slide is not clipped; created first, so that it lies
+    // beneath the cue and the caption.
+    m_icon = new HintIcon(this);
+    m_icon->setGeometry(0, 0, kWidth, kHeight);
     m_cue = new QLabel(this);
     m_cue->setGeometry(49, 28, 25, 20);
     m_cue->setFont(systemFont(13, QFont::Medium));
@@ -72,14 +119,17 @@
     const int height = std::max(m_caption->heightForWidth(184), 20);
     m_caption->setGeometry(82, int(std::round((kHeight - height) / 2.0)), 184, height);
 
-    // The old animation has to stop before the icon is moved back, or its next value would
+    // The old animation has to stop before the icon's pose is reset, or its next value would
     // displace it again.
     if (m_hint) {
         m_hint->stop();
         m_hint->deleteLater();
     }
     m_hint = nullptr;
-    m_icon->move(kIconX, kIconY);
+    // The constructor makes m_icon a HintIcon. Both the shift and the scale go back to rest, also
+    // when no animation follows.
+    auto* icon = static_cast<HintIcon*>(m_icon);
+    icon->setPose(0, 1);
     if (DesktopAnimations::reducedMotion())
         return;
     auto* hint = new QVariantAnimation(this);
@@ -89,18 +139,13 @@
         hint->setKeyValueAt(content.keyTimes[i], content.values[i]);
     hint->setLoopCount(-1);
     const bool scales = content.scales;
-    connect(hint, &QVariantAnimation::valueChanged, this, [this, scales](const QVariant& value) {
+    connect(hint, &QVariantAnimation::valueChanged, this, [icon, scales](const QVariant& value) {
         const double v = value.toDouble();
-        // Shrinks about the icon's centre: 0.76 gives side 23 and offset 3, so the label sits at
-        // 19, 26. Scaled contents make the pixmap follow the label's size.
-        if (scales) {
-            const int side = int(std::round(kIconSide * v));
-            const int offset = (kIconSide - side) / 2;
-            m_icon->setGeometry(kIconX + offset, kIconY + offset, side, side);
-            m_icon->setScaledContents(true);
-        } else {
-            m_icon->move(kIconX + int(std::round(v)), kIconY);
-        }
+        // A scale of 0.76 gives side 22.8, still centred at 31, 38.
+        if (scales)
+            icon->setPose(0, v);
+        else
+            icon->setPose(v, 1);
     });
     m_hint = hint;
     hint->start();
